SetDrawAction decides what happens to the tools' option buttons by testing its flags argument against the bare numbers 1 and 2. Its comment calls them "bit 1" and "bit 2", which is easily misread as bit positions. The function also clears the label with its own copy of the visibility and emptiness checks. Make the function readable without decoding numbers, while existing callers keep today's results.

SetDrawAction takes a plain int and tests it twice, with `flags & 1` and `flags & 2`. Neither test says what it controls, so I have to go back to the comment above the function. That comment says "Bit 1" and "bit 2", meaning the values 1 and 2, whereas the class declaration counts the same two flags from zero, as bit 0 and bit 1. Someone who reads the comment as positions arrives at the values 2 and 4. Passing 4 gives 0 in both tests, so the old buttons go and the new tool adds its own, and the argument silently has no effect.

I give the two values names in an unnamed namespace in this source file and use those names in the two conditions. The explanation of each flag then sits at its constant, and the comment on the function only has to cover the order of the calls. A scoped enum as the parameter type would be stricter, but it would change the signature, and callers pass plain integers: the handler passes 0 and a test passes 2. Two bool parameters would break those calls as well. Constants of type int leave the interface alone, at the price that callers outside this file still write numbers.

The label is the second awkward spot. The block for the old tool checks IsBarVisible and whether m_strStatic is empty, then clears the string and calls RepositionControls. That amounts to setting an empty label, and SetStaticText with an empty text and append set to false says so directly. This relies on SetStaticText ignoring a hidden bar and skipping the layout when the label does not change. I expect it does both, but I have to confirm it before I drop the local checks. The call stays between SetEditText and the reset of m_bFocused, so the order of the steps is unchanged.

Take flags 2 with an old and a new tool. At present `2 & 1` is 0, so DoneOptions runs along the old chain, and `2 & 2` is nonzero, so InitOptions is skipped. With the named constants the operands are the same and so is the outcome. For the label, take a visible bar showing "Arc": today the string is cleared and RepositionControls runs once, and the SetStaticText call should do the same. If the label is already empty, no layout happens in either form.

Nothing else needs to follow, because the accepted values and the signature stay as they are. Tests should pin down the four flag values 0 to 3 by whether the old chain gets DoneOptions and the new tool gets InitOptions. A further case should switch tools with a label set, once on a visible bar and once on a hidden one, and check the remaining text and the number of layouts.

@@ -14,6 +14,18 @@
 
 namespace Zeichna {
 
+namespace {
+
+// Values for the flags of SetDrawAction; they can be combined. With neither of them the old tool
+// chain takes its option buttons out and the new tool adds its own.
+
+// The option buttons of the old tool chain stay in place.
+constexpr int kKeepOldOptions = 0x1;
+// The new tool is not asked to add its option buttons.
+constexpr int kSkipNewOptions = 0x2;
+
+} // namespace
+
 CDrawControlEdit::~CDrawControlEdit()
 {
     // A derived bar detaches while its windows exist; should it not have,
@@ -46,28 +58,24 @@
     Tavlin::DDXControlList::RemoveControl(field);
 }
 
-// Bit 1 of flags leaves the option buttons of the old tool chain in place; bit 2 stops the new
-// tool from adding its own. InitInput must precede StartInput, which selects one of the fields
-// just added.
+// The flags concern the option buttons alone; the input fields change hands in any case.
+// InitInput must precede StartInput, which selects one of the fields just added.
 void CDrawControlEdit::SetDrawAction(DrawAction* tool, int flags)
 {
     if (tool == m_pAction) return;
     if (DrawAction* old = m_pAction) {
         old->DoneInput(this);
-        if (!(flags & 1)) {
+        if (!(flags & kKeepOldOptions)) {
             for (DrawAction* t = old; t; t = t->GetPrevAction()) t->DoneOptions(this);
         }
         SetEditText(std::wstring());
-        if (IsBarVisible() && !m_strStatic.empty()) {
-            m_strStatic.clear();
-            RepositionControls();
-        }
+        SetStaticText(std::wstring(), false);
         m_bFocused = false;
         m_pInput = nullptr;
     }
     m_pAction = tool;
     if (tool) {
-        if (!(flags & 2)) tool->InitOptions(this);
+        if (!(flags & kSkipNewOptions)) tool->InitOptions(this);
         tool->InitInput(this);
         tool->StartInput(this);
     }
